The appliance synchronisation tests check only part of the behaviour they describe. No test shows the update mode moving on one interface as the task queue changes, or recovering after a failed or malformed queue read. The clock test covers six and nine failures but not a good reply in an earlier read. Some schedule and copy checks look at the last request, or the first member of a body, so an extra member or a wrong intermediate status can slip through. Please cover these cases and make those request checks exact, keeping what is already verified.

These tests state rules in their comments that the checks beside them follow only in part. I want to close that distance in three areas that belong together: how the update mode depends on the queue, how often the clock is read, and what precisely the agent sends when it publishes or copies settings.

The weakest checks are those on request content. In the ordered copy, the loop over the PATCHes takes `getMemberNames().at(0)` from each body. The comment says that the copy sends one member per PATCH, but nothing enforces it. Member names come out sorted, so a body holding `RequestStatus` and `Schedule` gives just `RequestStatus` under the present lines, and the second member goes unnoticed.

I therefore add a fixture helper, `sentMembers`, which returns one text per request with all member names of its body joined by commas. For that same body it gives `RequestStatus,Schedule`, which does not match the expected entry. The ordered list in the test stays as it is, because a correct single-member body still gives the bare name.

The same helper fits the three places that expect a lone `Schedule` PATCH: the copy of an uninitialised request, the second pass of the queued copy, and the offline request without the flag. Each of them now asks for the number of requests and then opens the first body. Comparing the whole list with a single `Schedule` entry makes both checks at once, and a failure prints what was sent instead of only a wrong count.

I considered asserting inside the ordering loop that each body has one member. That would fix one test and leave the two-step checks repeated elsewhere. A helper that returns plain values also keeps the assertions in the tests, so a failure points to the line that made the demand.

For the uninitialised request I also read the settings again after the copy. The sync has already set `RequestStatus` to `Idle` and `UriBaseline` to `None`, and a copy that sends nothing but the schedule must leave both alone. This ties the check on the traffic to its effect on the stored document.

The schedule test makes six calls and expects six PATCHes, but it opens only the last body. If the third call published "Waiting" instead of "Missed", the present lines would still pass as long as the sixth says "Completed". I compare each body with the row of `states` that caused it, so the third must say "Missed". I check `ScheduleOptions` in each body as well, because losing the option halfway would otherwise be hidden.

For the schedule's time I look at the stored settings after the six calls and not at the bodies. What matters to a reader of the settings is that publishing a status does not wipe the scheduled time, and the stored document answers that directly.

The clock test scripts six failures followed by a good reply, and then nine failures. Both cases expect two waits of 10 s, so neither tells whether the waits depend on where the good reply comes. Three tries make one read. With two failures the first read still succeeds on its third try and no long wait is due; with three failures the first read is lost and exactly one long wait follows.

I turn that test into a table with 0, 2, 3, 5, 6, 8 and 9 failures, which puts a case on each side of every boundary between reads. The six-failure and nine-failure cases keep their results: the time with two long waits, and an empty text with two long waits. Each row also counts the GETs and checks that no scripted reply is left, so three failures must give four GETs. I leave the short waits uncounted, since whether one follows the last try of a failed read is not what this test is about.

In the update-mode table I add rows where two conditions compete. A queue with a pending entry and a completed-update message must give 83 and not 86, because entries that wait come before the message. With a running entry in place of the pending one the result is 85. The same pair is added for an appliance request that is still pending. Further rows cover an empty queue with the flag off, which gives 82 with a single GET, and a running entry in small letters behind two others.

The table builds a new interface per row, so it cannot show the mode changing. I add a separate test that keeps one interface and changes the queue under it: empty, pending, running beside pending, pending again, complete, and empty once more. The modes are 81, 83, 85, 83, 84 and 81. `CHOXInterface` is documented as loading the task queue on every use, so each step has to see the new entries. Returning to 83 and to 81 matters, because a mode that could only move forward would otherwise pass.

The recovery checks use the same idea. After each failed queue read the scripted replies are used up, so a further call on the same interface meets the real queue with its one pending entry. The result must be 83 with the flag on and 82 with it off, including in the rows where the failed read left the mode at 1. For the malformed count, the test now shows that 84 survives the exceptions, and I add that a pending queue afterwards gives 83. An interface that kept the old mode for good after an exception would fail there.

A few points need care. The request log must be cleared before every counted step, or GETs from the step before are added in. The added table rows for an absent appliance stand next to the existing ones, so the order of the scenarios changes little. The expected values come from the decision order that the tests already describe; they still have to be confirmed by running the suite against the simulator.

@@ -193,6 +193,22 @@
         Json::Value v;
         Json::Reader().parse(bytes.toStdString(), v);
         return v;
+    }
+
+    // What the requests found by sent() carried, in the order of sending: for each one the names of
+    // its body's members, joined by commas. Comparing the whole list checks the number of requests
+    // and the content of each in one step, and a body with a member too many reads as a different
+    // text, such as "RequestStatus,Schedule".
+    std::vector<std::string> sentMembers(const std::string& method, const std::string& path)
+    {
+        std::vector<std::string> out;
+        for (const Json::Value& e : sent(method, path)) {
+            std::string names;
+            for (const std::string& name : body(e).getMemberNames())
+                names += (names.empty() ? "" : ",") + name;
+            out.push_back(names);
+        }
+        return out;
     }
 
     MoxsimControl mox;
@@ -228,6 +244,19 @@
         {"absent", true, "", {"Complete", "pending"}, nullptr, 83, true},
         {"absent", true, "", {"Complete"}, nullptr, 84, true},
         {"absent", true, "moxqueuedupdatecompleted", {"Complete"}, nullptr, 86, true},
+        // the flag off gives 82 whatever the queue holds; an empty one needs no expanded read
+        {"absent", false, "", {}, nullptr, 82, false},
+        {"absent", false, "", {"InProgress"}, nullptr, 82, true},
+        {"absent", false, "MoxQueuedUpdateCompleted", {"Complete"}, nullptr, 82, true},
+        // a running entry counts by itself, in any case and wherever it stands in the queue
+        {"absent", true, "", {"InProgress"}, nullptr, 85, true},
+        {"absent", true, "", {"Complete", "pending", "inprogress"}, nullptr, 85, true},
+        // entries that wait or run come before the message of a completed update
+        {"absent", true, "MoxQueuedUpdateCompleted", {"Pending"}, nullptr, 83, true},
+        {"absent", true, "MoxQueuedUpdateCompleted", {"InProgress"}, nullptr, 85, true},
+        // and before the appliance's own pending request
+        {"queued-pending", false, "", {"Pending"}, nullptr, 83, true},
+        {"queued-pending", false, "", {"InProgress"}, nullptr, 85, true},
         // an uninitialised request: the agent's settings decide
         {"uninitialized", true, "", {"Pending"}, nullptr, 83, true},
         // the appliance's settings decide (queued true there, false in the agent's)
@@ -267,6 +296,46 @@
         // with queued updates off, as the first row shows. The total also covers the three
         // questions asked above, which answer from what is already known.
         EXPECT_EQ(sent("GET", kQueue).size(), c.expandedRead ? 2u : 1u);
+    }
+}
+
+// The queue is read anew on each check, so one interface follows it while the
+// processor takes up, finishes and drops its entries.
+TEST_F(ApplianceSync, UpdateModeFollowsTheQueue)
+{
+    const struct
+    {
+        // The steps build on each other: each one starts from the mode that the step before left.
+        // 83 and 81 are reached twice, the second time from a later stage, so a mode that could
+        // only move forward would be noticed.
+        std::vector<std::string> queue;
+        RetCode mode;
+        size_t gets; // the count's read, and the expanded one unless the queue is empty
+    } steps[] = {
+        {{}, 81, 1},
+        {{"Pending"}, 83, 2},
+        {{"InProgress", "Pending"}, 85, 2},
+        {{"Complete", "Pending"}, 83, 2},
+        {{"Complete", "Complete"}, 84, 2},
+        {{}, 81, 1},
+    };
+    settings["EnableMoxQueuedUpdates"] = true;
+    settings["MessageID"] = "";
+    place("absent");
+    CHOXAdapter adapter("/opt/vob/bin", false, true);
+    CHOXInterface hox(adapter, false);
+    hox.syncFromHOX(true, true, false, false);
+    int number = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + " -> " + std::to_string(s.mode));
+        queue(s.queue);
+        // Without this the reads of the step before would be counted again.
+        requests(true);
+        EXPECT_EQ(hox.checkUpdateMode(), s.mode);
+        EXPECT_EQ(hox.getUpdateMode(), s.mode);
+        EXPECT_EQ(hox.isTindraMode(), s.mode >= 83 && s.mode <= 86);
+        EXPECT_EQ(hox.isMoxTaskQueueNonEmpty(), !s.queue.empty());
+        EXPECT_EQ(sent("GET", kQueue).size(), s.gets);
     }
 }
 
@@ -333,6 +402,11 @@
         EXPECT_EQ(scriptedLeft(), 0) << "every scripted reply was used";
         // A failed queue read must not set off any POST to the providers either.
         EXPECT_TRUE(sent("POST", "/redfish/v1/Providers/").empty());
+        // With the scripted replies used up, the same interface meets the real queue and its one
+        // pending entry. The failure leaves nothing behind, not even the undetermined mode.
+        EXPECT_EQ(hox.checkUpdateMode(), c.queued ? 83 : 82);
+        EXPECT_EQ(hox.getUpdateMode(), c.queued ? 83 : 82);
+        EXPECT_TRUE(hox.isMoxTaskQueueNonEmpty());
     }
 }
 
@@ -355,6 +429,11 @@
         EXPECT_THROW(hox.checkUpdateMode(), std::runtime_error);
         EXPECT_EQ(hox.getUpdateMode(), 84);
     }
+    // The mode is kept, not frozen: the next good read moves it again. The queue is changed first,
+    // since a second 84 could not be told from the old one.
+    queue({"Pending"});
+    EXPECT_EQ(hox.checkUpdateMode(), 83);
+    EXPECT_EQ(hox.getUpdateMode(), 83);
 }
 
 // ==== Processor clock ====
@@ -363,35 +442,39 @@
 {
     CHOXAdapter adapter("/opt/vob/bin", false, true);
     CHOXInterface hox(adapter, false);
-    // Six failures are two whole reads of three tries each, so the third read is the first to get
-    // the good reply. A wait of 10 s lies between one read and the next, which makes two.
-    script("GET", kClock, [] {
-        Json::Value list = replies(6, 500);
-        Json::Value ok(Json::objectValue);
-        ok["status"] = 200;
-        ok["text"] = "{\"DateTime\":\"2026-01-06T02:00:00Z\"}";
-        list.append(ok);
-        return list;
-    }());
-    g_sleeps.clear();
-    EXPECT_EQ(hox.getMoxCurrentTime(), QStringLiteral("2026-01-06T02:00:00Z"));
-    // each failed read is itself tried three times, 2 s apart
-    int tenSeconds = 0;
-    // The comparison counts as 0 or 1, so this adds up the 10 s waits between reads and leaves out
-    // the 2 s ones inside a read.
-    for (int ms : g_sleeps)
-        tenSeconds += ms == 10000;
-    EXPECT_EQ(tenSeconds, 2);
-
-    // Nine failures use up all three reads. The result is an empty string, and the number of long
-    // waits is still two because none follows the last read.
-    script("GET", kClock, replies(9, 500));
-    g_sleeps.clear();
-    EXPECT_EQ(hox.getMoxCurrentTime(), QString());
-    tenSeconds = 0;
-    for (int ms : g_sleeps)
-        tenSeconds += ms == 10000;
-    EXPECT_EQ(tenSeconds, 2);
+    const struct
+    {
+        // Each read is itself tried three times, 2 s apart, so the failures ahead of the good reply
+        // tell which read gets it: up to 2 the first, 3 to 5 the second, 6 to 8 the third. A wait
+        // of 10 s lies between one read and the next. Nine failures use up all three reads; the
+        // number of long waits is still two then, because none follows the last read.
+        int failures;
+        bool answered; // a good reply follows the failures
+        int longWaits;
+    } cases[] = {
+        {0, true, 0}, {2, true, 0}, {3, true, 1}, {5, true, 1}, {6, true, 2}, {8, true, 2}, {9, false, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failures);
+        Json::Value list = replies(c.failures, 500);
+        if (c.answered)
+            list.append(replies(1, 200, "{\"DateTime\":\"2026-01-06T02:00:00Z\"}")[0]);
+        script("GET", kClock, list);
+        requests(true);
+        g_sleeps.clear();
+        // Without an answer the result is an empty string.
+        const QString expected = c.answered ? QStringLiteral("2026-01-06T02:00:00Z") : QString();
+        EXPECT_EQ(hox.getMoxCurrentTime(), expected);
+        int tenSeconds = 0;
+        // The comparison counts as 0 or 1, so this adds up the 10 s waits between reads and leaves
+        // out the 2 s ones inside a read.
+        for (int ms : g_sleeps)
+            tenSeconds += ms == 10000;
+        EXPECT_EQ(tenSeconds, c.longWaits);
+        // The reading stops at the first good reply, and nothing is asked beyond the ninth try.
+        EXPECT_EQ(sent("GET", kClock).size(), static_cast<size_t>(c.failures + (c.answered ? 1 : 0)));
+        EXPECT_EQ(scriptedLeft(), 0) << "every scripted reply was used";
+    }
 }
 
 // ==== Schedule ====
@@ -438,15 +521,21 @@
         EXPECT_EQ(hox.getScheduleStatus(), QString::fromLatin1(s.text));
         EXPECT_EQ(hox.isScheduleRequest(), s.request);
     }
+    // Each of the six calls publishes its state with a PATCH of its own, which holds the whole
+    // "Schedule" and nothing else.
+    ASSERT_EQ(sentMembers("PATCH", kSettings), std::vector<std::string>(6, "Schedule"));
     const auto patches = sent("PATCH", kSettings);
-    // Each of the six calls publishes its state with a PATCH of its own.
-    ASSERT_EQ(patches.size(), 6u);
-    const Json::Value last = body(patches.back());
-    // The PATCH holds the whole "Schedule" and nothing else. The options set earlier are still in
-    // it, so publishing a status does not lose what was scheduled.
-    EXPECT_EQ(last.getMemberNames(), std::vector<std::string>{"Schedule"});
-    EXPECT_EQ(last["Schedule"]["ScheduleStatus"].asString(), "Completed");
-    EXPECT_EQ(last["Schedule"]["ScheduleOptions"].asString(), "StageImmediately");
+    for (size_t i = 0; i < patches.size(); ++i) {
+        SCOPED_TRACE(states[i].state);
+        // The bodies come in the order of the calls, so each one belongs to the row of its index.
+        // The options set earlier are still in it, so publishing a status does not lose what was
+        // scheduled.
+        const Json::Value schedule = body(patches[i])["Schedule"];
+        EXPECT_EQ(schedule["ScheduleStatus"].asString(), states[i].text);
+        EXPECT_EQ(schedule["ScheduleOptions"].asString(), "StageImmediately");
+    }
+    // The scheduled time outlives all six in the processor's own copy.
+    EXPECT_EQ(get(kSettings)["Schedule"]["DateTime"].asString(), "2026-01-07T00:00:00Z");
 }
 
 TEST_F(ApplianceSync, ScheduleDecisionTable)
@@ -626,11 +715,13 @@
     // nothing is copied from an uninitialised request but the schedule
     requests(true);
     EXPECT_EQ(hox.syncOStoYXTools(false), 0);
-    const auto patches = sent("PATCH", kSettings);
     // The schedule is written on each copy, even when nothing else is, so one PATCH is the least
     // to expect here.
-    ASSERT_EQ(patches.size(), 1u);
-    EXPECT_EQ(body(patches[0]).getMemberNames(), std::vector<std::string>{"Schedule"});
+    EXPECT_EQ(sentMembers("PATCH", kSettings), std::vector<std::string>{"Schedule"});
+    // The members cleared by the sync are as it left them.
+    s = get(kSettings);
+    EXPECT_EQ(s["RequestStatus"].asString(), "Idle");
+    EXPECT_EQ(s["UriBaseline"].asString(), "None");
 }
 
 TEST_F(ApplianceSync, PendingBaselineRequestIsCopiedInOrder)
@@ -646,12 +737,9 @@
     requests(true);
     EXPECT_EQ(hox.syncOStoYXTools(false), 0);
 
-    std::vector<std::string> order;
-    // The copy sends one member per PATCH, so the first name in a body names the step. The names
-    // in a Json::Value come out sorted; a body with several members would not show its order this
-    // way.
-    for (const Json::Value& p : sent("PATCH", kSettings))
-        order.push_back(body(p).getMemberNames().at(0));
+    // The copy sends one member per PATCH, so the name in a body names the step. A body with
+    // several members would appear as a joined text and fail the comparison below.
+    const std::vector<std::string> order = sentMembers("PATCH", kSettings);
     // "EnableMoxQueuedUpdates" goes first and "Schedule" last. Each PATCH is visible to a reader
     // as soon as it is made, so moving a step changes the states in between.
     const std::vector<std::string> expected{"EnableMoxQueuedUpdates", "RequestStatus", "IgnoreWarnings",
@@ -689,9 +777,7 @@
     // The same interface is used again on purpose: after the first pass nothing is new, and the
     // members already copied are not sent a second time.
     EXPECT_EQ(hox.syncOStoYXTools(true), 0);
-    const auto patches = sent("PATCH", kSettings);
-    ASSERT_EQ(patches.size(), 1u);
-    EXPECT_EQ(body(patches[0]).getMemberNames(), std::vector<std::string>{"Schedule"});
+    EXPECT_EQ(sentMembers("PATCH", kSettings), std::vector<std::string>{"Schedule"});
 }
 
 TEST_F(ApplianceSync, UnknownAndRespelledStatesAreNotCopiedAsTheyCome)
@@ -741,9 +827,7 @@
         // status stays "Idle". The copy still returns 0, so the result does not tell a caller
         // whether the request was taken.
         if (!flag) {
-            const auto patches = sent("PATCH", kSettings);
-            ASSERT_EQ(patches.size(), 1u);
-            EXPECT_EQ(body(patches[0]).getMemberNames(), std::vector<std::string>{"Schedule"});
+            EXPECT_EQ(sentMembers("PATCH", kSettings), std::vector<std::string>{"Schedule"});
             EXPECT_EQ(s["RequestStatus"].asString(), "Idle");
         } else {
             EXPECT_EQ(s["RequestStatus"].asString(), "Pending");
